The loopback tests open a new connection for every request, so they never check how the merchant server treats a client that keeps its connection open. A reply that corrupts the next one on the same connection would go unnoticed. I want coverage of a client that sends several requests over one connection, of a client that asks for the connection to be closed, and of a client whose connection is dropped without a reply. The concurrent order test should also mix clients that keep a connection with clients that reconnect. Existing checks must stay.

The cause is in how `exchange` owns its libcurl handle. It creates the handle with `curl_easy_init` as a local `unique_ptr`, and the deleter frees it when the function returns. libcurl keeps open connections inside the handle, so freeing the handle closes them. Every call therefore starts with a new TCP connection, even though the server is a HTTP/1.1 server that is designed to keep connections.

That leaves a real gap. On a kept connection, the server has to find the exact end of one request and start the next with clean state. The client also relies on the length of each reply being right. If a reply body were a byte too long, a client that throws its connection away would probably read its own reply correctly and pass. Only the following request on that connection would suffer.

A concrete sequence shows the difference. Suppose a test asks for the shop information, then a member, then a portrait, then the shop information again. With the present `exchange`, those four calls use four handles and open four connections. With one client that keeps its handle, the first call opens a connection and the other three should reuse it, so the count after the sequence is 1.

I solve this with a small `CurlClient` struct that owns the handle and has `exchange` as a member function. Because the member is also called `curl`, the option-setting code in the function can stay as it is. The free `exchange` function remains as a wrapper that makes a temporary client, so a call that wants a connection of its own still gets one and the tests that use it keep their meaning.

The alternative would be one handle shared by the whole fixture. I reject it because the concurrent test calls `signedPost` from several threads, and a libcurl easy handle must not be used by two threads at once. It would also silently turn every existing test into a kept-connection test, which loses the coverage of fresh connections. An explicit client makes each test say which behaviour it wants.

Reusing a handle brings one trap: options persist between transfers. After a POST, a GET would inherit the POST options, including a pointer to a body that has since been destroyed. The header list is freed after each transfer too, so the handle would hold a dangling list pointer. Calling `curl_easy_reset` at the start of every exchange clears all options. libcurl documents that this call leaves live connections open, which is exactly the combination I need.

The tests also need evidence that a connection was really reused, since correct replies alone do not prove it. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer needed. I add it to a running total in the client after each transfer. A running total suits the tests better than a field in `CurlReply`, because the statement to check is about a client's whole history.

In the fixture, `signedPost` gains an overload that takes the client as its first argument. The existing four-argument form creates a client and forwards to it, so its callers do not change, and the rule that an empty form goes out as an empty body stays in one place. A helper, `expectShopInfo`, checks the transport result, the status and one decrypted field. Several new tests use it to show that the connection is not merely open but still carries correct replies.

The first new test runs the four-step sequence above. The order matters: an empty POST is followed by a POST with a body, then by a GET for an image, and then by an empty POST again. That covers the changes of method and body size where leftover state would show. It expects the member's portrait URL to name the bound port, the portrait to arrive with status 200 and some bytes, and the connection total to be 1.

The second new test sends `Connection: close` with a portrait request. That reply must still arrive whole with status 200, and the total is 1 at that point. The next request must succeed on a second connection, so the total becomes 2. If the server ignored the header, libcurl would probably reuse the old connection, and the total would stay at 1 and fail the check.

The third new test covers a connection that ends without any reply. The backend already offers a `Drop` fault, and a rule with `remaining` set to 1 hits a single request. I place the fault on the client's first request deliberately, because libcurl may retry a request by itself when a reused connection dies before any byte of a reply. On a fresh connection there is no such retry, so the test sees a transport error, status 0 and an empty body. The same client then recovers on a second connection.

The concurrent test needs the most care, because it is the one place where fresh connections are opened under load. Today four threads make ten calls each, so it opens 40 connections and expects 40 distinct ids. I extend it to eight threads: the four even-numbered ones still reconnect for every order, and the four odd-numbered ones each keep one client. The expected count becomes 80 distinct ids, and each list must still hold 10. The original load therefore remains, with kept connections added beside it.

Thread safety holds for the same reason as before. Each thread uses only its own element of `ids` and of `kept`, and neither vector changes size while the threads run. The connection totals are read only after every thread has been joined. Each odd-numbered client must report exactly 1 connection after its ten orders, which would catch a server that closes kept connections under concurrent use.

One timing limit applies. The server closes a connection that stays idle for five seconds by default, so a very long pause between two requests could make a total of 1 wrong. The requests here follow each other immediately, so I accept that risk and add no waiting or retry logic. I leave the behaviour after a refused request out of the connection counts, because whether the server keeps the connection in that case still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the merchant HTTP server on a loopback port and talks to it through libcurl. The fixture
  * starts the server, reads its key pairs from the backend, and signs requests by DES-encoding the
  * form body and naming the key in a qvkey header. Replies are decoded with the matching secret and
- * parsed as JSON. Tests check signed and refused calls, PNG images served by plain GET, and unique
- * order ids under concurrent clients.
+ * parsed as JSON. Tests check signed and refused calls, PNG images served by plain GET, unique
+ * order ids under concurrent clients, and when a client's connection is kept or replaced.
  */
 #include "api/DesCipher.h"
 #include "server/MerchantHttpServer.h"
@@ -25,13 +25,27 @@
     std::string body;
 };
 
+// A client that keeps its connection from one exchange to the next for as long as the server does.
+// Only one thread at a time may use it.
+struct CurlClient {
+    CurlReply exchange(
+        const std::string& url, const std::string* body, const std::vector<std::string>& headers);
+
+    // The handle owns the open connection; the deleter closes both.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl { curl_easy_init(), &curl_easy_cleanup };
+    // Connections opened by all exchanges so far.
+    long connections = 0;
+};
+
 // One real HTTP exchange with the server through libcurl, as the app's
 // transport makes it: POST with the form content type and a "qvkey" header.
-CurlReply exchange(const std::string& url, const std::string* body, const std::vector<std::string>& headers)
+CurlReply CurlClient::exchange(
+    const std::string& url, const std::string* body, const std::vector<std::string>& headers)
 {
     CurlReply reply;
-    // The unique_ptr's deleter frees the handle on every return path.
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    // Clears the options of the previous exchange, so a GET can follow a POST, but keeps the
+    // connection open.
+    curl_easy_reset(curl.get());
     curl_slist* list = nullptr;
     for (const std::string& header : headers)
         list = curl_slist_append(list, header.c_str());
@@ -57,9 +71,18 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
     reply.code = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    long opened = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &opened);
+    connections += opened;
     // The header list is freed only after the transfer, since curl reads it during perform.
     curl_slist_free_all(list);
     return reply;
+}
+
+// One exchange on a connection of its own.
+CurlReply exchange(const std::string& url, const std::string* body, const std::vector<std::string>& headers)
+{
+    return CurlClient().exchange(url, body, headers);
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -78,14 +101,29 @@
     CurlReply signedPost(
         const std::string& path, const std::string& form, const std::string& key, const std::string& secret)
     {
+        CurlClient client;
+        return signedPost(client, path, form, key, secret);
+    }
+    CurlReply signedPost(CurlClient& client, const std::string& path, const std::string& form,
+        const std::string& key, const std::string& secret)
+    {
         // An empty form goes out as an empty body and is not encoded.
         std::string body = form.empty() ? "" : DesCipher::encode(form, secret);
-        return exchange(
+        return client.exchange(
             url(path), &body, { "Content-Type: application/x-www-form-urlencoded", "qvkey: " + key });
     }
     CurlReply memberPost(const std::string& path, const std::string& form)
     {
         return signedPost(path, form, keys.memberKey, keys.memberSecret);
+    }
+    // Checks that the client gets a correct signed reply, on whatever connection it uses.
+    void expectShopInfo(CurlClient& client)
+    {
+        CurlReply shop = signedPost(
+            client, "/PayApi/OfflinePay/getShopInfo/", "", keys.collectionKey, keys.collectionSecret);
+        ASSERT_EQ(shop.code, CURLE_OK);
+        ASSERT_EQ(shop.status, 200);
+        EXPECT_EQ(decrypt(shop, keys.collectionSecret)["data"]["ali_c"], "1");
     }
     Json decrypt(const CurlReply& reply, const std::string& secret)
     {
@@ -118,6 +156,33 @@
     EXPECT_EQ(wrong.status, 403);
     // A wrong key gets 403 with no body at all, not an encrypted error.
     EXPECT_TRUE(wrong.body.empty());
+}
+
+TEST_F(LoopbackTest, requests_of_one_client_share_a_connection)
+{
+    // The method and the body size change from request to request, so state left over from one
+    // would show in the next.
+    CurlClient client;
+    expectShopInfo(client);
+    CurlReply member = signedPost(
+        client, "/UserApi/Index/getUserInfo", "cardnum=88000002", keys.memberKey, keys.memberSecret);
+    EXPECT_EQ(decrypt(member, keys.memberSecret)["data"]["portrait"], url("/images/portrait/2.png"));
+    CurlReply portrait = client.exchange(url("/images/portrait/1.png"), nullptr, {});
+    EXPECT_EQ(portrait.status, 200);
+    EXPECT_FALSE(portrait.body.empty());
+    expectShopInfo(client);
+    EXPECT_EQ(client.connections, 1);
+}
+
+TEST_F(LoopbackTest, connection_close_is_honoured_after_the_reply)
+{
+    CurlClient client;
+    CurlReply last = client.exchange(url("/images/portrait/1.png"), nullptr, { "Connection: close" });
+    EXPECT_EQ(last.code, CURLE_OK);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(client.connections, 1);
+    expectShopInfo(client);
+    EXPECT_EQ(client.connections, 2);
 }
 
 TEST_F(LoopbackTest, qr_image_and_portrait_are_served_as_png)
@@ -135,16 +200,37 @@
     EXPECT_EQ(exchange(url("/images/portrait/none.png"), nullptr, {}).status, 404);
 }
 
+TEST_F(LoopbackTest, client_recovers_after_a_dropped_connection)
+{
+    merchant::FaultRule drop;
+    drop.kind = merchant::FaultKind::Drop;
+    drop.remaining = 1;
+    backend->addFault(drop);
+    // The fault hits the client's first request, because libcurl may retry by itself when a reused
+    // connection ends without a reply.
+    CurlClient client;
+    CurlReply dropped = signedPost(
+        client, "/PayApi/OfflinePay/getShopInfo/", "", keys.collectionKey, keys.collectionSecret);
+    EXPECT_NE(dropped.code, CURLE_OK);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_TRUE(dropped.body.empty());
+    expectShopInfo(client);
+    EXPECT_EQ(client.connections, 2);
+}
+
 TEST_F(LoopbackTest, concurrent_clients_each_get_their_own_order)
 {
     std::vector<std::thread> threads;
-    std::vector<std::vector<std::string>> ids(4);
+    std::vector<std::vector<std::string>> ids(8);
+    // Odd threads keep one connection for all their orders; even threads open one for each order.
+    std::vector<CurlClient> kept(ids.size());
     for (std::size_t t = 0; t < ids.size(); ++t) {
-        // t is captured by value and each thread appends only to its own ids[t], so no written
-        // container is shared between threads.
+        // t is captured by value and each thread uses only its own ids[t] and kept[t], so no
+        // written element is shared between threads.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                CurlReply reply = signedPost("/PayApi/OfflinePay/barcode",
+                CurlClient fresh;
+                CurlReply reply = signedPost(t % 2 ? kept[t] : fresh, "/PayApi/OfflinePay/barcode",
                     "money=1.00&dynamic_id=281&m_paytype=alipay", keys.collectionKey, keys.collectionSecret);
                 Json json = Json::parse(
                     DesCipher::decode(reply.body, keys.collectionSecret).value_or("{}"), nullptr, false);
@@ -160,9 +246,11 @@
         EXPECT_EQ(list.size(), 10u);
         unique.insert(list.begin(), list.end());
     }
-    // Forty distinct ids from four threads of ten calls each show that no order id was handed out
+    // Eighty distinct ids from eight threads of ten calls each show that no order id was handed out
     // twice.
-    EXPECT_EQ(unique.size(), 40u);
+    EXPECT_EQ(unique.size(), 80u);
+    for (std::size_t t = 1; t < kept.size(); t += 2)
+        EXPECT_EQ(kept[t].connections, 1) << "thread " << t;
 }
 
 } // namespace
